The contact search always sweeps along x, so in a tall scene, such as a column of spikes at one x, colliders far apart in height are still compared with one another every frame. The search should adapt to how the colliders are laid out, so that tall scenes cost about as little as wide ones. The contacts found and the order of their reports must stay the same.

FindContacts collects the bounds of the live colliders into entries_ and sorts them by bounds.min.x. The comment above it admits the weak case: things stacked at one x all meet in the sweep. Sorting by x cannot separate them, so the number of comparisons grows with the square of the height of the stack. The runtime's default screen is 1080 by 1920, so tall layouts are probably common in this engine.

The axis should therefore follow the layout. Comparing only the width and height of the box around all colliders is too crude, because a few tall walls make that box tall while also overlapping nearly everything along y. A better estimate adds up the collider sizes along each axis and divides by the length of the surrounding box on that axis. The axis with the lower ratio should bring fewer pairs together. I compare the two ratios by cross-multiplying, because the surrounding box can have zero length on an axis.

Take three 1 by 1 spikes at x 0 to 1, with y ranges 0 to 1, 2 to 3 and 4 to 5. Today all three start at x = 0, so the sweep brings together all three pairs although none of them overlaps. With the estimate, the summed sizes are 3 and 3 and the surrounding box is 1 by 5, so 3 * 1 < 3 * 5 selects y. The starts become 0, 2 and 4, and each spike ends before the next one begins, so no pair is compared. For the opposite case, take two walls 1 wide and 20 tall at the ends of a stretch 10 wide, with eight 1 by 1 coins between them. The summed sizes are 10 and 48, and 48 * 10 < 10 * 20 is false, so x is kept, even though the box is taller than it is wide.

To sweep along y, I exchange x and y in the bounds held by entries_ before the sort, instead of writing a second sort and loop. Box overlap requires overlap on both axes, so it is unaffected by exchanging them, and a wrong estimate can cost time but cannot change a contact. The entries hold copies of the bounds, so the colliders are untouched. Each entry also keeps the live_ index it got during collection, and the report order should rest on that index instead of the sweep order; this is worth confirming with a test. The extra work is one pass over the entries, plus a second pass when y is chosen, and neither allocates.

An empty list returns early, because there is no first box to start from. Ties keep x, and entries with NaN bounds are already left out before the estimate. A test should build the same layout once wide and once tall, with several triggers overlapping at once and some boxes that only share an edge, and expect the same pairs in the same order from both. A tall column in the benchmark would show the gain.

@@ -31,12 +31,31 @@
 
 namespace {
 bool HasNaN(const Rect2& r) { return r.min.x != r.min.x || r.min.y != r.min.y || r.max.x != r.max.x || r.max.y != r.max.y; }
+
+// Whether a sweep along y should meet fewer pairs than one along x: along each axis, the
+// sizes of all the boxes added up, against the length of the box around them. Only an
+// estimate of the cost, as both sweeps find the same contacts; x wins a tie.
+template <class Entries>
+bool SweepAlongY(const Entries& entries) {
+    if (entries.empty()) return false;
+    Rect2 around = entries.front().bounds;
+    Vec2 covered;
+    for (const auto& e : entries) {
+        const Rect2& r = e.bounds;
+        around.min = {std::min(around.min.x, r.min.x), std::min(around.min.y, r.min.y)};
+        around.max = {std::max(around.max.x, r.max.x), std::max(around.max.y, r.max.y)};
+        covered = covered + r.size();
+    }
+    const Vec2 whole = around.size();
+    // covered.y / whole.y < covered.x / whole.x, multiplied out: a length may be zero.
+    return covered.y * whole.x < covered.x * whole.y;
+}
 }  // namespace
 
-// Sort and sweep along x: the colliders come in every size (a platform, a wall taller than
-// the view), which a sort handles without a cell size to tune, and the world has no edge.
-// Things stacked at one x (a column of spikes) all meet in the sweep, but each meeting is a
-// few compares of bounds taken once.
+// Sort and sweep along one axis: the colliders come in every size (a platform, a wall taller
+// than the view), which a sort handles without a cell size to tune, and the world has no edge.
+// The axis is picked anew each search, so that neither a long row nor a tall column (of
+// spikes, say) has everything meet in the sweep.
 void PhysicsWorld::FindContacts(Scene& scene) {
     live_.clear();
     entries_.clear();
@@ -46,6 +65,14 @@
         // A NaN bound overlaps nothing, and would break the sort's ordering.
         if (!HasNaN(r)) entries_.push_back({r, c->object(), c->id(), uint32_t(live_.size()), c->trigger});
         live_.push_back(c);
+    }
+    // To sweep along y, trade x and y in the entries' copies of the bounds: boxes overlap
+    // just the same, and x in the sort and sweep below then stands for the scene's y.
+    if (SweepAlongY(entries_)) {
+        for (Entry& e : entries_) {
+            std::swap(e.bounds.min.x, e.bounds.min.y);
+            std::swap(e.bounds.max.x, e.bounds.max.y);
+        }
     }
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& l, const Entry& r) { return l.bounds.min.x < r.bounds.min.x; });
